The settings screen tests reach a line by counting presses of Down or Up, so most of them only say in a comment which line they mean, and a new line on the screen would break several counts at once. The tests that step through the list should say which line they go to. There is also a gap in what the lines are checked for. Check that each key line and each pad button line binds its own action and no other, that each on/off line switches only its own setting on and off again, and that Z steps both volumes round. Confirm the saved file for bindings and switches. Keep every present check.

The settings screen tests drive the list with bare key presses, and the position in the list exists only in the reader's head. The effects volume is "eleven Downs", the language is fifteen, the music volume is ten, and the button of "faster" is five. The progress bar is reached by `15 + kSettingsSpeedItems` presses of Up from the scaling line, which makes 17 presses that go past the first line and round the end. Nothing in the code connects these numbers with each other.

This is fragile for a plain reason. Every count encodes the number of lines between two places, so inserting one line into the screen shifts several of them. A wrong count also fails in a confusing way, because Z then changes a neighbouring setting and the message only says that some value was expected to be 1. I want the order of the lines written down once, with the tests naming the line that they go to.

The order can be recovered from the present presses and the fixed numbers. There are five actions with a key line each, and then five with a button line each, because two Downs reach the attack key and five reach the first button. Lines 10 to 17 are music, effects, mute, flashes, scaling, language, defaults and back, which makes exactly the 18 of `kSettingsItems`. Below them come narration, speech, progress, game speed and going faster, so the whole list has 23 lines.

I write this order as an enum beside the fixture. The two blocks of bindings are expressed through `kActionCount`, the first line below "back" is `kSettingsItems`, and the total uses `kSettingsSpeedItems`. Two static assertions tie the named lines to those constants. If a line is added to either part of the screen and the enum is not updated, the test file stops compiling at the place that explains the order.

The fixture gets `Open`, which presses F1 and starts on the first line, and `GoTo`, which presses one key until the wanted line is chosen. `GoTo` takes Down by default and can be given Up. It keeps its own position modulo 23 instead of reading `game.screens.settings.item`. Reading the screen's own field would be shorter, but then the helper would follow whatever the screen does, and a Down that skipped a line would go unnoticed. With its own count, the same presses are sent as today, and a skipped line shows up as a wrong setting.

The progress walk shows that the presses stay the same. From scaling, line 14, the present loop presses Up 17 times: 14 presses reach line 0, and three more reach 22, 21 and 20. `GoTo(kLineProgress, kKeyUp)` starts from 14, moves by 22 modulo 23 at each press, and also stops at 20 after 17 presses. The way back is three Downs in both cases. The 14 Downs and then two more to the defaults line become one walk of 16 from line 0.

Naming the lines also makes a gap easy to see. The counts that I replace head for only one key line, the attack's, and one button line, that of "faster". A screen that bound the wrong action on any of the other eight lines would probably get past these tests. The comment on `Action` says that its order is the order of the settings screen and the file, so there is a stated rule that a test can hold the screen to.

For the keys, I bind all five in a single visit: W, Enter, Space, Z and 0. After each one, I compare the whole settings record with a copy in which only that action's key has changed, so a write to a neighbouring action is caught as well. The fourth value is deliberate: Z belongs to attack at the start, and attack has moved to Space by the time shield asks for it. Z should then be free, which checks that the "taken" test looks at the current bindings and not at the defaults.

In the frame that takes the key, I also check the call that binds the keys on the platform. Its arguments are the count 5 and then the game key, key and button of each action, so the expected list can be built from the settings and `kActionGameKeys`. For up on W, the list begins with 5, `kKeyUp`, 0x11 and `kNoButton`. Building it is better here than writing out sixteen numbers five times.

The buttons get the same treatment with Y, X, LB, A and RB, given to the test as `kPadNorth`, `kPadWest` and so on. Shield takes A once attack has left it for LB. I check the settings and the saved file there, but I do not check the platform call, because the present button test does not establish the frame in which the rebinding happens. Between one binding and the next I leave two frames with every key up, so that the key just taken is not also read by the list.

For the on/off lines, the present presses of Z cover calmer flashes, scaling, progress and going faster, and each is only switched on. Mute is changed there with M, and the narration and speech lines are merely passed on the way down. A table of line and member pointer covers all seven. Z must give 1, a second Z must give 0, and everything else in the record must stay as it was before. For narration, for example, the walk stops at line 18, and `narrationPace` goes 0, 1, 0 while `speech` stays 0.

The new binding and on/off tests also read the saved text back through `ReadSettings` and compare the value that they changed. This is preferable to searching the text for a name, since it needs no second list of setting names in the tests, and it also shows that the screen writes a file that the reader accepts without a problem. I compare the keys, the buttons or the one flag there, because those are what each test changes.

The volume test steps only the music volume with Z at present. Its three steps, 10 to 0, 0 to 1 and 9 to 10, apply to the effects volume as well, and the sound to listen for is then the item sound instead of the music. I run the same steps on both lines. For effects at 10, Z must give 0 and a volume call of 0 for the item sound, and from 9 it must give 10 and a call of 100. The trace names the line as well as the starting value, so a failure says which volume went wrong.

One comment needs to move as part of this. The description of the lines below "back" stands directly above the description of the scroll marks, so it reads as if it belonged to `ScrollMarkTips`, although it is about the game speed test. I put it above that test, where the named lines now make it easy to follow. None of the present expectations change, and the walks that I rename send the same keys as before, so what remains to confirm is that the new cases hold when the tests run.

@@ -191,6 +191,37 @@
     EXPECT_EQ(Read(huge, &problems).muted, 0);
 }
 
+// The settings screen's lines from top to bottom, in the order Down goes through them; after the
+// last it comes round to the first.
+enum {
+    kLineKeys = 0,                            // the keys, a line to each action in the order of Action
+    kLineButtons = kLineKeys + kActionCount,  // the pad buttons, likewise
+    kLineMusic = kLineButtons + kActionCount,
+    kLineEffects,
+    kLineMute,
+    kLineFlashes,
+    kLineScaling,
+    kLineLanguage,
+    kLineDefaults,
+    kLineBack,
+    kLineNarration = kSettingsItems,  // the first line below "back"
+    kLineSpeech,
+    kLineProgress,
+    kLineGameSpeed,
+    kLineFaster,
+    kLineCount = kLineGameSpeed + kSettingsSpeedItems,
+};
+static_assert(kLineNarration == kLineBack + 1, "a line of the first part is missing above");
+static_assert(kLineCount == kLineFaster + 1, "a line of the speed's part is missing above");
+
+// The line that binds an action's key, and the one that binds its pad button.
+int KeyLine(int action) {
+    return kLineKeys + action;
+}
+int ButtonLine(int action) {
+    return kLineButtons + action;
+}
+
 // The settings screen, driven one frame at a time as the frame loop does.
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -218,6 +249,44 @@
         Frame({});
     }
 
+    int chosen = 0;  // the chosen line, as Open and GoTo leave it
+
+    // The settings screen opened from the title, on its first line.
+    void Open() {
+        Press(kKeyF1);
+        chosen = kLineKeys;
+    }
+
+    // `key`, Down or Up, pressed until the line `to` is chosen, round the list's end when that is
+    // the way.
+    void GoTo(int to, int key = kKeyDown) {
+        const int step = key == kKeyDown ? 1 : kLineCount - 1;
+        while (chosen != to) {
+            Press(key);
+            chosen = (chosen + step) % kLineCount;
+        }
+    }
+
+    // The arguments of InpBindKeys for these settings: the count, then each action's game key,
+    // key and button.
+    static std::vector<int> BindArgs(const Settings& s) {
+        std::vector<int> args = {kActionCount};
+        for (int action = 0; action < kActionCount; ++action) {
+            args.push_back(kActionGameKeys[action]);
+            args.push_back(s.keys[action]);
+            args.push_back(s.buttons[action]);
+        }
+        return args;
+    }
+
+    // The settings that the file last saved reads back as, without a problem.
+    static Settings Saved() {
+        Problems problems;
+        const Settings s = Read(fake.settingsFile, &problems);
+        EXPECT_TRUE(problems.empty());
+        return s;
+    }
+
     // The arguments of the last call of `op` this frame; empty when there was none.
     static std::vector<int> LastArgs(const char* op) {
         const std::vector<FakeCall> calls = fake.CallsOf(op);
@@ -233,11 +302,10 @@
 };
 
 TEST_F(SettingsScreenTest, BindsAKeyRefusesTakenAndReservedOnesAndGoesBackOnlyOnceEscIsUp) {
-    Press(kKeyF1);
+    Open();
     ASSERT_EQ(game.scene.id, SceneId::Settings);
     EXPECT_TRUE(Shows(Texts().settingsTitle));
-    Press(kKeyDown);
-    Press(kKeyDown);  // the attack key
+    GoTo(KeyLine(kActionAttack));
     Frame({kKeyZ});
     EXPECT_EQ(LastArgs("InpBindKeys"), std::vector<int>{0}) << "keys read unbound while choosing";
     Frame({});
@@ -277,10 +345,58 @@
     EXPECT_EQ(fake.Count("SndPlay"), 0);
 }
 
+TEST_F(SettingsScreenTest, EachKeyLineBindsItsOwnActionAndLeavesTheRest) {
+    // W, Enter, Space, Z (free once attack has left it for Space) and 0.
+    const int newKeys[kActionCount] = {kW, 0x1C, kSpace, kKeyZ, 0x0B};
+    Open();
+    Settings expected = game.program.settings;
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        GoTo(KeyLine(action));
+        Press(kKeyZ);
+        Frame({});
+        Frame({newKeys[action]});
+        expected.keys[action] = static_cast<std::uint8_t>(newKeys[action]);
+        EXPECT_EQ(std::memcmp(&game.program.settings, &expected, sizeof expected), 0);
+        EXPECT_EQ(LastArgs("InpBindKeys"), BindArgs(expected));
+        EXPECT_EQ(std::memcmp(Saved().keys, expected.keys, sizeof expected.keys), 0);
+        Frame({});
+        Frame({});
+    }
+}
+
+TEST_F(SettingsScreenTest, EachOnOffLineSwitchesItsOwnSettingOnAndOffAgain) {
+    struct OnOffLine {
+        int line;
+        Flag Settings::*flag;
+    };
+    const OnOffLine lines[] = {
+        {kLineMute, &Settings::muted},
+        {kLineFlashes, &Settings::calmerFlashes},
+        {kLineScaling, &Settings::wholePixels},
+        {kLineNarration, &Settings::narrationPace},
+        {kLineSpeech, &Settings::speech},
+        {kLineProgress, &Settings::progress},
+        {kLineFaster, &Settings::fasterToggle},
+    };
+    Open();
+    Settings expected = game.program.settings;
+    for (const OnOffLine& row : lines) {
+        SCOPED_TRACE(row.line);
+        GoTo(row.line);
+        for (const int on : {1, 0}) {
+            Press(kKeyZ);
+            expected.*row.flag = static_cast<Flag>(on);
+            EXPECT_EQ(std::memcmp(&game.program.settings, &expected, sizeof expected), 0) << "switched to " << on;
+            EXPECT_EQ(Saved().*row.flag, on);
+        }
+    }
+}
+
 TEST_F(SettingsScreenTest, VolumesMuteFlashesScalingAndDefaults) {
     game.program.settings.language = static_cast<std::int32_t>(Language::English);  // chosen on an earlier visit
-    Press(kKeyF1);
-    for (int i = 0; i < 11; ++i) Press(kKeyDown);  // effects volume
+    Open();
+    GoTo(kLineEffects);
     Press(kKeyLeft);
     EXPECT_EQ(game.program.settings.effectsVolume, 9);
     EXPECT_EQ(fake.CallsOf("SndSetVolume").size(), 0u) << "checked per frame below";
@@ -294,17 +410,17 @@
     EXPECT_EQ(LastArgs("SndPlay"), (std::vector<int>{kItemSound, PlayOnce, kFromStart})) << "the new volume is heard";
     Frame({});
 
-    Press(kKeyDown);
+    GoTo(kLineMute);
     Press(kKeyM);  // M mutes anywhere (StepFrame)
     EXPECT_EQ(game.program.settings.muted, 1);
     EXPECT_TRUE(Shows(Texts().settingsMuted));
     for (const FakeCall& c : fake.CallsOf("SndSetVolume")) EXPECT_EQ(c.args.at(1), 0);
     EXPECT_EQ(fake.playing[kMusic], 1) << "muted music still plays for the game";
 
-    Press(kKeyDown);
+    GoTo(kLineFlashes);
     Press(kKeyZ);
     EXPECT_EQ(game.program.settings.calmerFlashes, 1);
-    Press(kKeyDown);
+    GoTo(kLineScaling);
     Frame({kKeyZ});
     EXPECT_EQ(game.program.settings.wholePixels, 1);
     EXPECT_EQ(LastArgs("GfxSetScaling"), std::vector<int>{1});
@@ -312,16 +428,14 @@
 
     // The progress bar's line, after "back" (the game speed's two below it): Up from the first
     // line reaches it, Down comes round.
-    for (int i = 0; i < 15 + kSettingsSpeedItems; ++i) Press(kKeyUp);
+    GoTo(kLineProgress, kKeyUp);
     EXPECT_TRUE(Shows(Texts().settingsProgress));
     Press(kKeyZ);
     EXPECT_EQ(game.program.settings.progress, 1);
-    for (int i = 0; i < 1 + kSettingsSpeedItems; ++i) Press(kKeyDown);
+    GoTo(KeyLine(kActionUp));
     EXPECT_FALSE(Shows(Texts().settingsProgress)) << "back on the first page";
-    for (int i = 0; i < 14; ++i) Press(kKeyDown);
-
-    Press(kKeyDown);
-    Press(kKeyDown);  // defaults
+
+    GoTo(kLineDefaults);
     Press(kKeyZ);
     Settings expected = DefaultSettings();
     expected.language = static_cast<std::int32_t>(Language::English);  // every setting but the language
@@ -338,8 +452,8 @@
     EXPECT_EQ(LastArgs("GfxShowMuteMark"), std::vector<int>{0});
     Frame({});
 
-    Press(kKeyF1);
-    for (int i = 0; i < 15; ++i) Press(kKeyDown);  // the language
+    Open();
+    GoTo(kLineLanguage);
     Frame({kKeyRight});
     ASSERT_EQ(game.program.language, Language::English);
     const std::vector<FakeCall> titles = fake.CallsOf("SysSetTitle");
@@ -351,9 +465,6 @@
     EXPECT_STRNE(kGameTexts[1].replayNotice, kGameTexts[0].replayNotice);
 }
 
-// Below "back", the narration's, speech's and progress bar's lines, out of the first screen of the list: the game speed
-// and going faster. The list
-// scrolls to them and back; Z steps the speed down and round, Left and Right stop at the ends.
 // The marks at the list's right edge that say more lines lie below (or above) the ones shown:
 // their tips, top to bottom, on the frame just drawn.
 std::vector<int> ScrollMarkTips() {
@@ -375,11 +486,14 @@
     game.program.hintsAsOfOld = 0;
 }
 
+// Below "back", the narration's, speech's and progress bar's lines, out of the first screen of
+// the list: the game speed and going faster. The list scrolls to them and back; Z steps the
+// speed down and round, Left and Right stop at the ends.
 TEST_F(SettingsScreenTest, GameSpeedAndGoingFasterBelowTheFirstScreen) {
-    Press(kKeyF1);
+    Open();
     EXPECT_TRUE(Shows(Texts().settingsItems[kSettingsItems - 1]));
     EXPECT_FALSE(Shows(Texts().speedItems[0])) << "the first screen of the list is as it was";
-    for (int i = 0; i < kSettingsItems + 3; ++i) Press(kKeyDown);  // past narration, speech and progress
+    GoTo(kLineGameSpeed);
     EXPECT_TRUE(Shows(Texts().speedItems[0]));
     EXPECT_FALSE(Shows(Texts().settingsItems[3])) << "scrolled four lines";
     EXPECT_TRUE(Shows("100%"));
@@ -395,7 +509,7 @@
         EXPECT_EQ(game.program.settings.gameSpeed, step.speed);
     }
     EXPECT_NE(fake.settingsFile.find("game_speed = 90\n"), std::string::npos);
-    Press(kKeyDown);
+    GoTo(kLineFaster);
     EXPECT_TRUE(Shows(Texts().speedHold));
     Press(kKeyZ);
     EXPECT_EQ(game.program.settings.fasterToggle, 1);
@@ -411,25 +525,54 @@
 }
 
 TEST_F(SettingsScreenTest, ZStepsAVolumeRoundFromTenToNought) {
-    Press(kKeyF1);
-    for (int i = 0; i < 10; ++i) Press(kKeyDown);  // music volume
+    struct VolumeLine {
+        int line;
+        std::int32_t Settings::*volume;
+        int sound;  // one that the volume is heard on
+    };
+    const VolumeLine lines[] = {
+        {kLineMusic, &Settings::musicVolume, kMusic},
+        {kLineEffects, &Settings::effectsVolume, kItemSound},
+    };
     const struct { int before, after; } steps[] = {{10, 0}, {0, 1}, {9, 10}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.before);
-        game.program.settings.musicVolume = step.before;
-        Frame({kKeyZ});
-        EXPECT_EQ(game.program.settings.musicVolume, step.after);
-        bool heard = false;
-        for (const FakeCall& c : fake.CallsOf("SndSetVolume"))
-            heard |= c.args == std::vector<int>{kMusic, 10 * step.after};
-        EXPECT_TRUE(heard);
+    Open();
+    for (const VolumeLine& row : lines) {
+        GoTo(row.line);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "line " << row.line << " from " << step.before);
+            game.program.settings.*row.volume = step.before;
+            Frame({kKeyZ});
+            EXPECT_EQ(game.program.settings.*row.volume, step.after);
+            bool heard = false;
+            for (const FakeCall& c : fake.CallsOf("SndSetVolume"))
+                heard |= c.args == std::vector<int>{row.sound, 10 * step.after};
+            EXPECT_TRUE(heard);
+            Frame({});
+        }
+    }
+}
+
+TEST_F(SettingsScreenTest, EachButtonLineBindsItsOwnActionAndLeavesTheRest) {
+    // Shield takes the south button, free once attack has left it for the left shoulder.
+    const int newButtons[kActionCount] = {kPadNorth, kPadWest, kPadLeftShoulder, kPadSouth, kPadRightShoulder};
+    Open();
+    Settings expected = game.program.settings;
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        GoTo(ButtonLine(action));
+        Press(kKeyZ);
         Frame({});
+        Press(kPadButtonKeys + newButtons[action]);
+        Frame({});
+        expected.buttons[action] = static_cast<std::uint8_t>(newButtons[action]);
+        EXPECT_EQ(std::memcmp(&game.program.settings, &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(Saved().buttons, expected.buttons, sizeof expected.buttons), 0);
     }
 }
 
 TEST_F(SettingsScreenTest, APadButtonThatAnotherActionHasIsRefused) {
-    Press(kKeyF1);
-    for (int i = 0; i < 5; ++i) Press(kKeyDown);  // the button of "faster"
+    Open();
+    GoTo(ButtonLine(kActionUp));
     Press(kKeyZ);
     Frame({});
     EXPECT_TRUE(Shows(Texts().settingsPressButton));
